The tool queue can leave a request waiting while an idle worker could run it. This happens to a single call that lacks room while the other workers are busy, after answers are taken and partly sent or dropped, and after the first read of the meetings has made the list a held-back request needed. An answer made for a connection that has since been cancelled also keeps its bytes of the budget. Requests should begin soon after room or the list is there, and cancelled answers should free their bytes at once, so that small calls stay quick and requests do not reach their deadline needlessly.

The workers sleep on m_runnable, and a queued request begins only when some worker wakes and calls next. A request can be held back by two things: the byte budget, and the first read of the meetings. Every change in either has to lead to a new look at the tasks. I find several cases where the change happens and no worker looks.

The first case is in next itself. When a task that has not begun does not fit, the loop sets the local waiting. At the end, m_wantsRoom is written only if singleOnly is false, because the worker for single messages has skipped batches and cannot speak for every task. If all the other workers are inside a message, the single-message worker is the only one that sees a small call without room, and what it saw is lost.

That matters because setHeld wakes workers only when m_wantsRoom is true. Suppose m_held is 47'500'000, the other workers run batches, and a single call does not fit. Then the server reports setHeld(40'000'000). The present line computes wake as true && false, so the single-message worker sleeps on although the call may now fit. The server is not told that room is wanted either, since that also hangs on m_wantsRoom.

I fix this by letting every worker look at every task. In next, the singleOnly test moves behind the fits test, so the single-message worker counts what waits for room before it passes by the tasks that are not its own. What it may take is unchanged: no batch, and nothing that waits for the read. Both kinds of worker then compute the same waiting from the same state, and the condition around the assignment can go.

An alternative is to let the single-message worker only set m_wantsRoom and never clear it. That leaves the flag true after the small call has its room, for as long as the other workers are busy. The server's pressed() reads wantsRoom(), so it would count itself as short of room for a request that is already running. One side effect of the full look is that a waiting batch may be announced while no worker is free to take it. The next worker to finish a message would announce it anyway.

The second case is the comparison in setHeld. takeDone subtracts the bodies of the answers from m_reserved, and the server reports its new total afterwards. Say m_held is 10'000'000, the server takes an answer of 6'000'000 bytes and sends 5'000'000 bytes to other clients in the same pass. It reports 11'000'000. The budget in use has fallen by 5'000'000, but 11'000'000 < 10'000'000 is false, so nobody wakes. A dropped answer gives the same result: m_reserved falls and the reported total does not move.

So setHeld should not guess from the direction of one number. While m_wantsRoom is set, it stores the new total and asks next(false) whether any task can run, and it wakes the workers if one can. With the 11'000'000 of the example, a request that now fits is found. A report that frees too little wakes nobody, while the present code wakes every worker on any decrease. When no request wants room, a send costs no scan, as today.

Waking from takeDone would be simpler, but it is the wrong moment. Between takeDone and setHeld the taken answers are counted neither in m_reserved nor in m_held, so a worker woken there would begin a request in room that is about to be occupied. A worker that happens to finish a message in that interval can already do so, and I leave that as it is.

That interval needs one more step, though. Such a worker may see that everything fits and clear m_wantsRoom, yet it takes at most one task. The setHeld that follows would then find the flag false and skip its look. Therefore work remembers the flag before calling next and notifies the others when it went from true to false. The same step covers the single-message worker finding that a batch now fits, which it cannot take itself.

The third case is the first read. Its progress is only seen when next calls storeWait, and the comment there relies on a waiting task ending and waking the workers. With two ordinary workers, the limit std::max(1, workers - 1) is 1. A running search that waits for the words makes onList 1, so a queued list_meetings is passed over. Once the list is made, the next look would clear its waits and let it run, but an idle worker looks only when something else notifies it. The list call may thus wait until the words are known, although the list is meant to be answered before them.

MCPServer offers a question about the read and no callback, so the queue has to ask again. Idle workers use wait_for with a 50 millisecond interval while a queued, uncancelled task still waits for the read, and a plain wait otherwise. In the example, list_meetings begins at most about 50 milliseconds after the list exists, if a worker is idle. The timed wait stops once no queued task waits for the read, so a queue without such requests never polls. The wait predicate becomes an explicit check at the top of the loop, which still returns on m_stopping before it looks for a task.

The last gap is in cancel. If the answer is already made, the task is no longer in m_tasks and cancel returns false at once, while the answer stays in m_done and its body stays in m_reserved until the server collects it. For a client that has gone, those bytes serve nobody. I look in m_done as well, release the body's size, erase the entry and fall through to the existing notify_all. The return value for this case stays false, as it is now, because a caller may rest on it; an id found in neither place still returns without waking anyone.

No lock order changes. next is already called with m_lock held and asks storeWait from there; setHeld now does the same from the server's thread. That question should be cheap, as submission probably asks it too, but it is worth checking that no storeRead source blocks. The scan in setHeld runs over at most the queued requests, and only while one of them wants room.

Tests should pin down each cause separately. One keeps all ordinary workers inside a batch message, submits a single call that lacks room, lowers the held bytes and expects the call to finish before the batches do. One takes an answer and then reports an unchanged total while another request waits for room. One flips storeRead for the list only, with a search still running on one of two workers, and expects list_meetings to be answered. One cancels a request whose answer is made, and expects takeDone to return nothing for it and a waiting request to begin.

@@ -3,10 +3,17 @@
 #include "knowledge/MCPServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
 namespace talvoren {
+
+namespace {
+// How often an idle worker looks again while a request waits for the first read of the meetings:
+// the server can be asked how far that read has come, but does not tell.
+constexpr std::chrono::milliseconds readCheck{50};
+} // namespace
 
 MCPToolQueue::MCPToolQueue(MCPServer& server, int workers, int capacity, qsizetype budget,
                            std::function<void()> answered)
@@ -54,13 +61,21 @@
         std::lock_guard lock(m_lock);
         const auto task = std::find_if(m_tasks.begin(), m_tasks.end(),
                                        [id](const Task& t) { return t.ticket.id == id && !t.cancelled; });
-        if (task == m_tasks.end()) return false;
-        begun = task->lastRun != 0;
-        // A running message is let finish by its worker, which then drops it.
-        if (task->running)
-            task->cancelled = true;
-        else
-            forget(task);
+        if (task == m_tasks.end()) {
+            // An answer made but not yet taken is for nobody now: its bytes are free at once.
+            const auto made =
+                std::find_if(m_done.begin(), m_done.end(), [id](const Done& d) { return d.ticket.id == id; });
+            if (made == m_done.end()) return false;
+            m_reserved -= made->response.body.size();
+            m_done.erase(made);
+        } else {
+            begun = task->lastRun != 0;
+            // A running message is let finish by its worker, which then drops it.
+            if (task->running)
+                task->cancelled = true;
+            else
+                forget(task);
+        }
     }
     // What it kept of the budget may let another begin.
     m_runnable.notify_all();
@@ -108,7 +123,8 @@
     {
         std::lock_guard lock(m_lock);
         done = std::exchange(m_done, {});
-        // The server holds them from now on, and says so with setHeld.
+        // The server holds them from now on, and says so with setHeld. No worker is woken before
+        // that: the room they seem to leave here is mostly still taken.
         for (const Done& answer : done)
             m_reserved -= answer.response.body.size();
     }
@@ -119,9 +135,12 @@
     bool wake = false;
     {
         std::lock_guard lock(m_lock);
-        // Only a request waiting for room is woken, not every worker at every send.
-        wake = bytes < m_held && m_wantsRoom;
         m_held = bytes;
+        // The workers are woken only while a request waits for room and one may run, not at every
+        // send. Whether the bytes held fell does not tell: the answers taken since the last call
+        // have left m_reserved, and what was sent or dropped meanwhile is room even when the
+        // bytes held grew or stayed. So the tasks are looked at.
+        if (m_wantsRoom) wake = next(false) != nullptr;
     }
     if (wake) m_runnable.notify_all();
 }
@@ -157,8 +176,8 @@
     std::tuple<int, quint64, int, quint64, quint64, quint64> bestKey;
     bool waiting = false;
     // What the tasks wait for is looked at again while any does: once the read has come that
-    // far, none waits. One that was waiting ends with it and wakes the workers, so no task is
-    // left out for good.
+    // far, none waits. Nothing wakes the workers at that moment, so the idle ones look again
+    // every readCheck for as long as a queued task waits (see work).
     using Wait = MCPServer::StoreWait;
     int onList = 0, onWords = 0;
     if (std::any_of(m_tasks.begin(), m_tasks.end(), [](const Task& t) { return t.waits != Wait::nothing; })) {
@@ -173,13 +192,15 @@
     const int workers = int(m_workers.size()) - 1;
     for (Task& task : m_tasks) {
         if (task.running || task.cancelled) continue;
-        if (singleOnly && (task.answer.batch() || task.waits != Wait::nothing)) continue;
         if (task.waits != Wait::nothing && onList >= std::max(1, workers - 1)) continue;
         if (task.waits == Wait::words && onWords >= std::max(1, workers - 2)) continue;
         if (task.lastRun == 0 && !fits(task)) {
             waiting = true;
             continue;
         }
+        // Only after the look for room: the worker for single messages passes the other tasks
+        // by, but may be the only one awake to see that one of them, or its own, wants room.
+        if (singleOnly && (task.answer.batch() || task.waits != Wait::nothing)) continue;
         const Share& a = address(task.client);
         const Share& s = session(task.client);
         const auto key =
@@ -189,11 +210,9 @@
             bestKey = key;
         }
     }
-    // Said by the workers that look at every task.
-    if (!singleOnly) {
-        m_wantsRoom = waiting;
-        if (!waiting) m_roomTold = false;
-    }
+    // Every worker has looked at every task for this, whichever of them it may take.
+    m_wantsRoom = waiting;
+    if (!waiting) m_roomTold = false;
     return best;
 }
 
@@ -222,13 +241,24 @@
 void MCPToolQueue::work(bool singleOnly) {
     std::unique_lock lock(m_lock);
     for (;;) {
-        Task* task = nullptr;
-        m_runnable.wait(lock, [&] {
-            if (m_stopping) return true;
-            task = next(singleOnly);
-            return task || (m_wantsRoom && !m_roomTold);
-        });
         if (m_stopping) return;
+        const bool wanted = m_wantsRoom;
+        Task* task = next(singleOnly);
+        // What waited for room has it now, or is gone. This worker takes one task at the most,
+        // and the one for single messages takes no batch, so the others look as well.
+        if (wanted && !m_wantsRoom) m_runnable.notify_all();
+        if (!task && (!m_wantsRoom || m_roomTold)) {
+            // Whatever else lets a request begin wakes the workers; the first read of the
+            // meetings does not, so while a queued request waits for it the sleep is short.
+            const bool reading = std::any_of(m_tasks.begin(), m_tasks.end(), [](const Task& t) {
+                return !t.running && !t.cancelled && t.waits != MCPServer::StoreWait::nothing;
+            });
+            if (reading)
+                m_runnable.wait_for(lock, readCheck);
+            else
+                m_runnable.wait(lock);
+            continue;
+        }
         // The server hears once that room is wanted, so that it may make some.
         if (!task) {
             m_roomTold = true;
